Writing the CNR radial table event with a row number past the last row that the tuning set fills still loads that row. The row's content was never tuned, so the radial registers get meaningless strengths, and the event answers with the row number as if it were good. A row request should be limited to the filled rows, with the row actually used returned in the event. If the table has no filled row, or no tuning set is available, the write should fail with RET_BAD_VALUE and leave the registers and the event's value alone.

Radial_Evt takes a row number from evt->data, limits it to the range from 0 to ISP_CNR10_RADIAL_ROW_MAX, and packs that row of cnrRadialLutTab into the radial words. ISP_CNR10_RADIAL_ROW_MAX is 14, because the storage holds 15 rows. The limit therefore keeps the index inside the array, but it says nothing about whether the tuning set put anything in the chosen row.

A dynamic table carries its own count of valid rows in word 0, and the shared table routines in iq_utils.h work from that count, clamped to the storage. The event path ignores it. A tuning set that fills five rows leaves rows 5 to 14 with whatever the set was initialised to, probably zeros. Selecting one of them replaces the radial strengths of the whole image with those values. The caller has no hint of this, because the event keeps the requested number and the function returns RET_OK.

Take a table with five filled rows and a write of 9. At present 9 passes the limit, evt->data stays 9, and rows[9] goes to the registers although nobody tuned it. With the limit taken from the count, 9 becomes 4, evt->data reads 4, and the last tuned row is loaded. A write of 20 gives 14 today and 4 afterwards. A write of 3 loads row 3 in both cases, and with all 15 rows filled the limit is still 14.

I read the count through ISP_RC_Tab, which presents a parameter table as the words the table routines expect. The header isp_raw_corr.h is already included here, and this avoids depending on the name of the count member. The count comes from tuning data, so it could be larger than the storage. I cut it to ISP_CNR10_RADIAL_ROW_MAX + 1 before using it, which is the same treatment the table routines describe. Without that step, a wrong count would widen the limit that the present code already gets right.

A count of 0 needs a decision of its own, because rowNum - 1 would wrap and there is no row to fall back to. Loading row 0 anyway would program untuned data, which is the very fault I want to remove. Returning RET_OK without doing anything would mislead the caller again. I return RET_BAD_VALUE, which this function already uses for a missing tuning set, and I log a warning so that an empty table can be told apart from that case.

The limit now depends on the tuning set, so the null checks on tune and words have to come first. This has a side effect that I want. Today evt->data is limited before those checks, so a failing write of 20 returns RET_BAD_VALUE with 14 in the event, as if a row had been chosen. With the checks first, a failed write leaves the event's value as the caller set it. The image words are also untouched on each of these failures, because ISP_CNR10_Pack_Radial runs only after all of them.

I considered rejecting a row number past the filled ones instead of limiting it. The function already limits an out-of-range number and reports the result through evt->data, so a caller that works with today's limit keeps the same convention, just with a tighter bound. The cast to s32 also stays, so 0xFFFFFFFF still arrives as -1 and should still end up at row 0. The read branch returns before any of this and is unaffected.

A test should fill five rows with distinct values and check that writes of 3, 9 and 20 load rows 3, 4 and 4 and return those numbers. It should also set the count above 15 and check that a write of 20 ends at row 14. Finally, a count of 0 and a missing tuning set should both return RET_BAD_VALUE with the event's data and the radial words unchanged. Any existing test that fills rows without setting the count has to set it, which still needs checking.

@@ -12,7 +12,8 @@
 // radial table, one of the curves, or a plain bit field. The event's dirt member gives the
 // direction and its data member carries the value both ways. Curve and radial writes limit the
 // value, store it back in the event, update the words found by W and then write those words to the
-// registers. Plain fields and bypass are left to shared helpers.
+// registers. The limit of a radial write is the last row that the tuning set fills, so the write
+// fails when there is no such row. Plain fields and bypass are left to shared helpers.
 constexpr u32 k_logBit = LOG_ISP_GROUP_CNR;
 #define CNR_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
@@ -122,6 +123,16 @@
     return RET_OK;
 }
 
+// How many rows of the radial table the tuning set fills: word 0 of the table, as the table
+// routines read it. A count above the row storage is cut to the storage, so the result is always
+// safe as a bound for the row index.
+u32 Radial_Row_Num(const tune_isp_params_t &tune)
+{
+    constexpr u32 k_storage = ISP_CNR10_RADIAL_ROW_MAX + 1u;
+    const u32 num = ISP_RC_Tab(tune.cnr.cnrRadialLutTab)[0];
+    return num > k_storage ? k_storage : num;
+}
+
 s32 Radial_Evt(isp_ctx_t *ctx, node_event_t *evt)
 {
     // A read leaves evt->data as it was and still returns RET_OK.
@@ -129,13 +140,21 @@
         CNR_LOG(LOG_LEVEL_WARN, "%s", "ISP_API_CNR_RADIAL_TABLE read is not supported now");
         return RET_OK;
     }
-    // Only the rows the table can hold: a larger index would read past it.
-    const u32 row = static_cast<u32>(
-        ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), 0, static_cast<s32>(ISP_CNR10_RADIAL_ROW_MAX)));
-    evt->data = row;
+    // Everything that can fail comes before the limit, so a failed write leaves evt->data as the
+    // caller set it.
     const tune_isp_params_t *tune = ctx->info != nullptr ? ctx->info->pTuneIsp : nullptr;
     u32 *words = W(ctx, ISP_CNR10_RADIAL);
     if (tune == nullptr || words == nullptr) return RET_BAD_VALUE;
+    const u32 rowNum = Radial_Row_Num(*tune);
+    if (rowNum == 0) {
+        CNR_LOG(LOG_LEVEL_WARN, "%s", "CNR radial table has no filled row");
+        return RET_BAD_VALUE;
+    }
+    // Only the filled rows: the storage behind them holds no tuned strengths. With five rows
+    // filled, a request for row 9 loads row 4, and the caller finds 4 in the event.
+    const u32 row = static_cast<u32>(
+        ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), 0, static_cast<s32>(rowNum - 1u)));
+    evt->data = row;
     // The chosen row is loaded as it stands, with no mixing of neighbouring rows.
     ISP_CNR10_Pack_Radial(words, tune->cnr.cnrRadialLutTab.rows[row].params);
     // All 17 words go out. The last one also carries the motion noise gain, which the packing
